The network sink tests check a TCP peer that is gone and one that is stalled, but none starts with a refused connection and then lets the peer return. The log promises to connect again after a failure, so a sink that gave up for good after the first refusal could go unnoticed here. Please cover a peer that refuses connections at first and later accepts them at the same port. Lines written while it refuses should be counted as dropped. Once it accepts, lines should arrive whole and in order, up to the last one written, and match the sent count.

The header for set_log2tcp says that the connection is made on a thread of its own, and made again after a failure. The opening comment of this test file speaks of a peer that stops reading or is gone, whose lines are dropped and counted. It says nothing of a peer that returns. That second half of the promise matters most in practice, because a log listener that restarts is an ordinary event and the program that writes to it should not need a restart too.

The obstacle is the helper. The local_socket constructor binds to a port that the system picks and, for SOCK_STREAM, calls listen with a backlog of 16 straight away. A TCP peer built this way accepts connections from the moment it exists. A test can get a dead port only by destroying the object, and then it has no way to ask for the same port again, since the constructor takes a type and a receive buffer size but no port.

I could add a port parameter and bind a second socket to the number the first one had. That leaves a gap in which the port belongs to nobody, so another process could take it and the test would fail for a reason unrelated to the log. It is simpler to keep one socket bound for the whole test and only delay the listen call. A TCP socket that is bound but not listening refuses connections, which is what the sink sees when a peer is down, and the port stays reserved. So the constructor gets a third parameter, listening, which defaults to true, and the listen call moves into a start_listening member that reports whether it succeeded.

With the default in place, local_socket(SOCK_STREAM) and local_socket(SOCK_STREAM, 4096) still listen at once, and a SOCK_DGRAM socket still never does. The difference shows only for local_socket(SOCK_STREAM, 0, false): today there is no such form, and any stream socket is already listening when the constructor returns. With the parameter, the port is set and greater than 0, but a connection to it is refused until start_listening is called.

The test first writes ten lines to the refusing port and waits until the dropped count equals 10. That wait is what proves the sink really met a dead peer; without it, the listener could come up before the first attempt and the case would show nothing new. I allow 60 seconds, because how long the sink takes to give up a line is its own affair.

After start_listening, I do not know how soon the sink tries again, and the header gives no figure. A fixed number of lines followed by a fixed wait would build a guess into the test. Instead, the test writes one numbered line per round and pumps the reader until something arrives, within a deadline of 120 seconds. Some of these early lines may still be dropped, and that is legitimate. If the line numbered 0 is dropped and those numbered 1 and 2 arrive, three lines were written after the return, the sent count is 2 and the dropped count is 11, which adds up to the thirteen lines written in all.

The final checks follow from that accounting. The queue must be empty, sent plus dropped must equal every line written in both phases, and the number of lines read must equal the sent count. At least one line must have arrived, otherwise a sink that dropped everything would satisfy the sums. Each arriving line must carry the text of the second phase, because the first ten were already counted as dropped, and the numbers must rise. The last number must be that of the last line written: by then the connection is up and being read, and the queue gives up its oldest lines first.

I leave out the notice that the log writes into its file when a peer returns. The header promises one but does not give its wording, so a check on its text would rest on a guess. The comments need to follow as well: the one at the top of the file should mention the returning peer, and the one on local_socket should explain the state in which the port is held but refuses connections.

@@ -1,6 +1,7 @@
 // The log's network sinks against local peers: lines arrive whole over UDP and TCP, and a TCP
 // peer that stops reading or is gone never holds up the writing thread: its lines are dropped
-// and counted, and everything that was counted as sent arrives.
+// and counted, and everything that was counted as sent arrives. A TCP peer that comes back is
+// connected to again.
 #include "support/log/log_control.h"
 #include "support/log/vorn_log.h"
 
@@ -16,11 +17,12 @@
 
 namespace {
 
-// A socket on 127.0.0.1 with a port of the system's choice.
+// A socket on 127.0.0.1 with a port of the system's choice. A TCP one listens at once, unless
+// `listening` is false: then it holds the port but refuses connections until start_listening().
 struct local_socket {
     int fd = -1;
     int port = 0;
-    local_socket(int type, int receive_buffer = 0)
+    local_socket(int type, int receive_buffer = 0, bool listening = true)
     {
         fd = ::socket(AF_INET, type, 0);
         if (receive_buffer > 0)
@@ -33,9 +35,10 @@
             ::getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len) != 0)
             return;
         port = ntohs(a.sin_port);
-        if (type == SOCK_STREAM)
-            ::listen(fd, 16);
-    }
+        if (type == SOCK_STREAM && listening)
+            start_listening();
+    }
+    bool start_listening() { return ::listen(fd, 16) == 0; }
     ~local_socket()
     {
         if (fd >= 0)
@@ -187,6 +190,44 @@
         QCOMPARE(std::count_if(lines.begin(), lines.end(), [&](const QByteArray &l) { return l.contains(notice); }), 1);
     }
 
+    // The peer refuses connections at first and then listens at the same port: the lines written
+    // before are dropped, the sink connects again by itself, and lines arrive whole from there.
+    void tcp_peer_back()
+    {
+        local_socket peer(SOCK_STREAM, 0, false);
+        QVERIFY(peer.port > 0);
+        QVERIFY(set_log2tcp("127.0.0.1", peer.port));
+        const int gone = 10;
+        for (int i = 0; i < gone; ++i)
+            log_info("gone %d", i);
+        QTRY_VERIFY_WITH_TIMEOUT(vorn_log::tcp_counts().dropped == uint64_t(gone), 60000);
+
+        QVERIFY(peer.start_listening());
+        line_reader r(peer.fd);
+        QDeadlineTimer deadline(120000);
+        int back = 0;
+        while (r.lines.isEmpty() && !deadline.hasExpired()) {   // until the sink tries again
+            log_info("back %d", back++);
+            r.pump(20);
+        }
+        auto done = [&] {
+            const vorn_log::sink_counts c = vorn_log::tcp_counts();
+            return c.queued == 0 && c.sent + c.dropped == uint64_t(gone + back) && uint64_t(r.lines.size()) == c.sent;
+        };
+        while (!done() && !deadline.hasExpired())
+            r.pump(20);
+        QVERIFY(done() && !r.lines.isEmpty());
+        int last = -1;
+        for (const QByteArray &l : r.lines) {
+            const int at = l.indexOf("] back ");
+            QVERIFY2(at > 0, l.constData());
+            const int i = l.mid(at + 7).toInt();
+            QVERIFY(i > last);
+            last = i;
+        }
+        QCOMPARE(last, back - 1);
+    }
+
     // The peer accepts nothing and reads nothing while the lines are written (it runs on this
     // thread, which is busy writing): the writes end all the same, with lines dropped. Once the
     // peer reads, every line counted as sent arrives whole.
